Each capture test records at most one take, and the tone test starts from a clean process-wide state and a fresh file. Real use is different: people press Stop, then Start again, and often save over the file they have just made. Nothing in these tests shows that the real engine opens a second time in the same process, or that a shorter take fully replaces a longer one. Please cover that sequence while a tone is playing, and hold both takes to the checks the single tone take gets today. The existing tone test must keep its checks.

RecordsTheToneWithoutGaps is the strongest check in this area. It records TAKE_LENGTH, which is 2500 ms, from the real source. It then checks the posts, compares the recorded length with the time between STARTED and Stop, and follows the tone sample by sample through expectUnbrokenTone. It does this for one take only, and that take begins with freshTake, which calls resetSharedState.

That start is the gap. A user who records twice does not get a reset between the takes. The second take finds whatever the first left in the flags, the spectrum queue and the level state, and the capture device has to open again in a process that has just released it. A source that failed to give something back, or a flag left in the wrong state, would not be noticed by a test that records once from a clean state.

The file is the other half. The program proposes the same name for every take, so saving over the previous take is an ordinary thing to do. If the second take is shorter and the old file were not emptied, its tail would still be there behind the new data. A single take into a fresh file cannot show that, so the case needs a longer first take and a shorter second one at the same path.

Numbers make this concrete. At the expected 48000 Hz, a take of exactly 2.5 s holds 120000 stereo frames. That is 480000 bytes of 16-bit data and, with the 44-byte header, a file of 480044 bytes. A take of 1.5 s holds 72000 frames, or 288000 bytes of data, and its file should be 288044 bytes. readWav marks a file valid only when its size is 44 plus the data size the header states, so a header saying 288000 in a file still 480044 bytes long is rejected. Today that sequence is never run. With the new case, the second take has to produce a file that matches its own header.

I want both takes held to exactly what the existing test demands, so I turn its body into a helper, recordToneTake, which takes the path, the length and the tone's frequency. Copying the body into a second test would work too, but the two copies could drift apart, and the value here lies in the second take meeting the same standard as the first. The only thing that varies inside the body is the sleep, which becomes the length parameter. The 0.25 s tolerance and the call to expectUnbrokenTone stay as they are.

The skip condition, the parsing of QUORVEL_TONE_HZ and the removal of the file belong to the tests and not to the helper. GTEST_SKIP returns only from the function it stands in, so in a helper it would let the calling test continue. The removal has to wait as well, because the first take's file must still exist when the second take starts. RecordsTheToneWithoutGaps therefore keeps its name, its skip message and its file name, and calls the helper once with TAKE_LENGTH.

The new case calls freshTake once, before the first take. Calling it again in between would reset the very state I want the second take to meet, so I say in its comment that it belongs before a test's first take. ThreadedTake already does the part of Start that matters here: it clears the waveform history and points hwndMain at its own window. Each call of the helper makes its own ThreadedTake, so the posts of the two takes land in separate windows and the first recording thread has ended before the second one starts.

For the second length I choose 1500 ms. expectUnbrokenTone wants at least half a second of tone after any leading silence, and 1500 ms leaves about a second for that silence. It is also a full second below TAKE_LENGTH, so the two lengths do not overlap even when each is off by 0.25 s. Since the case only makes sense when the second take is the shorter one, a static_assert keeps that relation if someone changes either constant later.

Failures need to say which take they belong to, because both come from the same lines of the helper. SCOPED_TRACE around each call does that with what the test library already offers. Between the takes I assert that the file exists. Without it there would be nothing to replace, and the second take would prove less than the test's name promises.

One point still has to be checked in the recording code: a spectrum block left in the queue by the first take should not cause an update to be posted before the second take's STARTED. The program probably handles that, and if it does not, the second take is the right place to find out. The new case needs no new setting, since it runs whenever QUORVEL_TONE_HZ is announced and is skipped otherwise. It adds about four seconds of recording to such a run.

@@ -34,6 +34,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto TAKE_LENGTH = 2500ms;
+// A take recorded over an earlier one is the shorter of the two, so that
+// anything left of the earlier file would stick out behind it.
+constexpr auto SECOND_TAKE_LENGTH = 1500ms;
+static_assert(SECOND_TAKE_LENGTH < TAKE_LENGTH);
 constexpr uint32_t EXPECTED_RATE = 48000;
 // The script plays the tone at half of full scale.
 constexpr double TONE_AMPLITUDE = 0.5 * 32767.0;
@@ -47,7 +51,8 @@
 }
 
 // A fresh take file in the temporary folder, and a process-wide state as a
-// fresh process would have it.
+// fresh process would have it. For a test's first take only: a take that
+// follows another must cope with whatever that one left behind.
 fs::path freshTake(const char* name) {
     resetSharedState();
     const fs::path path = fs::temp_directory_path() / name;
@@ -142,17 +147,14 @@
     source->uninitializeThread();
 }
 
-TEST(WasapiCapture, RecordsTheToneWithoutGaps) {
-    const char* toneSetting = std::getenv("QUORVEL_TONE_HZ");
-    if (toneSetting == nullptr) GTEST_SKIP() << "no tone announced";
-    const double toneHz = std::atof(toneSetting);
-    ASSERT_GT(toneHz, 0.0);
-
-    const fs::path path = freshTake("quorvel_wasapi_tone.wav");
+// Records the playing tone into `path`, stops after `length` and checks the
+// take's posts, its length and the tone in it. The process-wide state and any
+// file already at `path` are used as they are found; the new file stays.
+void recordToneTake(const fs::path& path, std::chrono::milliseconds length, double toneHz) {
     ThreadedTake take(path, makeWasapiCaptureSource());
     EXPECT_TRUE(take.window.waitFor(WM_APP_RECORDING_STARTED));
     const auto started = Clock::now();
-    std::this_thread::sleep_for(TAKE_LENGTH);
+    std::this_thread::sleep_for(length);
     const auto stopped = Clock::now();
     take.finish();
     EXPECT_FALSE(recordingThreadActive);
@@ -166,6 +168,38 @@
     std::printf("recorded %.3f s; stop %.3f s after STARTED\n", recorded, secondsBetween(started, stopped));
     EXPECT_NEAR(recorded, secondsBetween(started, stopped), 0.25);
     expectUnbrokenTone(wav, toneHz);
+}
+
+TEST(WasapiCapture, RecordsTheToneWithoutGaps) {
+    const char* toneSetting = std::getenv("QUORVEL_TONE_HZ");
+    if (toneSetting == nullptr) GTEST_SKIP() << "no tone announced";
+    const double toneHz = std::atof(toneSetting);
+    ASSERT_GT(toneHz, 0.0);
+
+    const fs::path path = freshTake("quorvel_wasapi_tone.wav");
+    recordToneTake(path, TAKE_LENGTH, toneHz);
+    fs::remove(path);
+}
+
+// Stop, then Start again at once into the same file, in one process: the
+// device opens a second time, and the shorter second take replaces the first
+// one completely.
+TEST(WasapiCapture, RecordsASecondTakeOverTheFirst) {
+    const char* toneSetting = std::getenv("QUORVEL_TONE_HZ");
+    if (toneSetting == nullptr) GTEST_SKIP() << "no tone announced";
+    const double toneHz = std::atof(toneSetting);
+    ASSERT_GT(toneHz, 0.0);
+
+    const fs::path path = freshTake("quorvel_wasapi_second_take.wav");
+    {
+        SCOPED_TRACE("first take");
+        recordToneTake(path, TAKE_LENGTH, toneHz);
+    }
+    ASSERT_TRUE(fs::exists(path)) << "no first take to replace";
+    {
+        SCOPED_TRACE("second take");
+        recordToneTake(path, SECOND_TAKE_LENGTH, toneHz);
+    }
     fs::remove(path);
 }
 
